When a lemma list line is parsed, the place where the forms begin is tracked by hand with separator lengths written as bare numbers, and it briefly holds a meaningless value. Make this step simpler to read and safer to change, with parsing results and error messages unchanged.

The parser finds the boundary between a lemma and its forms with two mutable variables that must move together. `split` starts as the position of "->" and `after` as `split + 2`. If the search fails, both are reassigned for the tab, this time with `+ 1`. The 2 and the 1 are the lengths of the two separators, but nothing ties them to the literals. When there is no "->", `after` is computed from `npos` and wraps around, and a comment has to explain that the value is harmless because `fail` throws when the tab is missing too.

What really varies between the two kinds of line is the separator, so I choose that first: `kArrow` if the line contains it, otherwise a tab. One search then gives `split`, one check handles the line with neither separator, and the forms start at `split + separator.size()`. I could keep the two variables and only replace the numbers with named lengths, but the paired reassignment and the wrapped value would remain. The cost of my way is a second search for "->" on lines that have it, which is negligible on such short lines. The check for a second "->" uses the same constant.

For "go -> went, gone", the present lines give `split` 3 and `after` 5, so `forms` is " went, gone"; the new lines compute 3 + 2 and get the same view. For "go", a tab and "went", `after` is first 1 by wraparound, then `split` becomes 2 and `after` 3. The new lines pick the tab and go straight to 2 + 1. For "go went", both versions throw the same message about a missing "->" or tab, but now no offset is computed before the throw.

`split` keeps its name and value, because the lemma is probably cut with it as well. The callers of `LemmaList::Parse`, such as the one in `corpus/word_options.cpp`, need no change. Tests should pin down one line of each kind, a line with both a tab and "->" where "->" must win, a line with neither, and "run -> ran -> runs", which must still fail with the message about more than one "->".

@@ -91,15 +91,11 @@
     const auto fail = [&](const std::string& reason) {
       throw LemmaListError(file_name, number, reason);
     };
-    // "->" wins; the tab is tried only when the line has no "->". When neither is found, fail
-    // throws, so `after` is never used.
-    std::size_t split = line.find("->");
-    std::size_t after = split + 2;
-    if (split == std::string_view::npos) {
-      split = line.find('\t');
-      after = split + 1;
-      if (split == std::string_view::npos) fail("no \"->\" or tab between the lemma and its forms");
-    }
+    // "->" wins; the tab is tried only when the line has no "->".
+    constexpr std::string_view kArrow = "->";
+    const std::string_view separator = line.find(kArrow) != std::string_view::npos ? kArrow : "\t";
+    const std::size_t split = line.find(separator);
+    if (split == std::string_view::npos) fail("no \"->\" or tab between the lemma and its forms");
     const auto one_word = [&](std::string_view entry) {
       std::vector<std::string> words = WordsOfEntry(entry, rules);
       // An entry that gives no word or several words is rejected, e.g. "l’eau" when elisions are
@@ -114,8 +110,8 @@
     // The lemma is stored so its view outlives the line, whose text may be the local normalized
     // copy.
     const std::string_view lemma = list.arena_.Store(one_word(lemma_entry));
-    std::string_view forms = line.substr(after);
-    if (forms.find("->") != std::string_view::npos) fail("more than one \"->\"");
+    std::string_view forms = line.substr(split + separator.size());
+    if (forms.find(kArrow) != std::string_view::npos) fail("more than one \"->\"");
     bool any = false;
     while (true) {
       const std::size_t start = forms.find_first_not_of(", \t");
